The start-up benchmark times only first starts, each in a program folder laid out afresh, so every figure includes the automatic backup that such a start makes. The everyday case, starting again in a folder the program has already started in, has no figure. Please measure it for the delivered database, the ten stored years and the roster file used last, under names beginning BM_StartAgain, and keep the present benchmark names. The figures should also cover the start alone: today, removing the temporary folder is counted too. A benchmark whose start fails should stop there with its message.

The benchmark answers one question, how long it takes until the control window shows, but it answers it only for a first start. measureStarts creates a QTemporaryDir inside the loop body and lays it out again for every iteration. The opening comment says this is deliberate: a fresh folder makes every start do its automatic backup. That is a fair case, but a user meets it rarely compared with starting the program again in the folder they already have.

A later start probably does less work. The comment implies that the backup belongs to a start in a fresh folder, and the check that walks every stored day may also be cheaper once a start has been through the file. I have not confirmed either from these lines, so I don't build on them. The benchmark should show the difference rather than assume one.

There is also an error in what is timed today. The loop body ends with state.ResumeTiming(), and only after that does the local folder go out of scope. The destructor of QTemporaryDir deletes the whole tree, so the deletion runs with the timer on. With the delivered database that is small, but with ten stored years it removes a large database file, together with whatever the start wrote beside it. A first start and a later start can't be compared while one of them carries that cost, so both matters belong to the same change.

The third weakness is how a failure is handled. The end hook calls state.SkipWithError from inside Form_Initialize, and the next statement is state.PauseTiming(). SkipWithError does not leave a range-based for loop, so today the remaining iterations run on after the failure. As far as I know, the library also doesn't expect its timer to be used once a benchmark is skipped. If the first of the five starts opens another file than the expected one, the present lines still lay out and run the other four.

I split the work in two. startIn does one start in a given folder: it builds the control window, runs Form_Initialize, closes the windows and connections, and returns what went wrong, or nullptr. measureStarts decides which folder that start gets and reports the failure. An untimed start and a timed one then go through the same code, which matters because the later start is only meaningful if the start before it was closed in the same way.

startIn takes a pointer to the benchmark state, and a null pointer means the start is not timed. The timer resumes just before Form_Initialize and pauses just after it, so building the window and closing everything stay outside, as they do now. I prefer this to the library's manual timing, which would have me compute seconds myself and would leave the layout and the clean-up in the CPU column.

The folder becomes a unique_ptr declared before the loop. For Start::First a new folder replaces the old one in each iteration, and the old one is deleted during that assignment, while the timer is paused. The last folder goes at the end of the function, after the loop has finished. For Start::Later the folder is made only when there is none yet, and the untimed start runs in it right away.

In numbers, Iterations(5) on the ten stored years gives today five folders, five timed starts and five deletions on the timer. Afterwards BM_StartOnTenStoredYears still has five folders and five timed starts, but no deletion on the timer. BM_StartAgainOnTenStoredYears has one folder and six starts, of which the last five are timed. I could have put the untimed start before the loop, but then a failure there would need its own exit and its own reset of the hook. Inside the loop, while the timer is paused, it shares the one failure path.

For the end of the program I use common::ProgramEnded(), which becomes true once EndProgram has run under a hook and stays so until the hook is set again. The hook itself can therefore be empty, and nothing touches the benchmark state in the middle of a start. I ask after everything is closed, because the present hook also catches an end raised while the windows close, and that should not be lost. Whether the right file is open is still read before closing, directly after the start.

Both messages keep their text. If the program ended and the file name is wrong as well, "the start ended" is the one returned, which matches the present order, where the hook speaks first. With opens equal to shift_db.mde and a start that ends on some other name, startIn returns "another database is open", measureStarts passes it to SkipWithError and breaks out, and no further start runs. The hook is still reset afterwards, because the break leads to that line.

The names need some care, since saved results and filters may rest on them. The three existing names stay exactly as they are, so I register the later starts as separate benchmarks instead of adding an argument, which would append a suffix to each name. The prefix BM_StartAgain also means that a filter on BM_StartOn picks the first starts alone. The two functions that write the base databases get names, because each is now used twice. For the roster file used last, a small lambda registers both kinds with the same unit and iteration count.

One thing remains to be checked by running it: that a second start in the same folder ends on the same file as the first. For the delivered database and the ten years that should be shift_db.mde, and for a given program folder the roster file named as used last. startIn compares the name for the untimed start as well as for the timed ones, so if that expectation is wrong, the benchmark says so and prints no misleading figure. The untimed start also closes its connections and releases its locks, so the next one should not find the database in use.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All the existing names must still appear, each with a BM_StartAgain counterpart, and the roster pair only when a program folder is given. The first-start figures may drop somewhat, because the deletion is no longer counted, and older results should be compared with that in mind. The opening comment has to describe both kinds of start, since its claim that each start gets a fresh folder no longer holds for all of them.

@@ -1,6 +1,8 @@
-// The start of the program until the control window shows, offscreen, each
-// in a fresh program folder (so that every start makes its automatic
-// backup, as a first start does):
+// The start of the program until the control window shows, offscreen, timed
+// as a first start, each in a fresh program folder (so that every start
+// makes its automatic backup), and, in the benchmarks named "StartAgain",
+// as a later start, all in one folder that the program has started in
+// before:
 //   - on the delivered database;
 //   - on a database that has stored ten years of a 151-member roster, whose
 //     check before the open walks every stored day;
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "app/control_form.h"
 #include "app/start_up.h"
@@ -34,33 +37,60 @@
 
 using LayOut = std::function<void(const QString& folder)>;
 
-// Starts in a folder laid out afresh for each start; `opens` is the file the
-// start must end on.
-void measureStarts(benchmark::State& state, const LayOut& layOut, const QString& opens) {
+// Which start in a program folder is timed.
+enum class Start {
+  First,  // in a folder laid out afresh for each start
+  Later,  // in one folder that the program has started in before
+};
+
+// One start in `folder`, which must end on the file `opens`, and all that it
+// opened closed again. The timer of `timed`, paused at the call and at the
+// return, runs during the start alone; nullptr: the start is not timed.
+// Returns what went wrong, nullptr when nothing did.
+const char* startIn(const QString& folder, const QString& opens, benchmark::State* timed) {
+  auto control = std::make_unique<app::frm勤務管理>();
+  if (timed) timed->ResumeTiming();
+  app::Form_Initialize(*control, folder, QString());
+  if (timed) timed->PauseTiming();
+  const bool opened = shell::state().DbName == opens;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != control.get()) w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  control.reset();
+  db::CnCloseAll();
+  db::lockfile::releaseAll();
+  if (common::ProgramEnded()) return "the start ended";
+  return opened ? nullptr : "another database is open";
+}
+
+// Times the starts `which` names; the first one that fails ends the
+// benchmark. The folders are removed while the timer does not run.
+void measureStarts(benchmark::State& state, Start which, const LayOut& layOut,
+                   const QString& opens) {
   ui::ScopedScriptedUi ui;
-  common::setEndProgramHook([&state](int) { state.SkipWithError("the start ended"); });
+  common::setEndProgramHook([](int) {});  // startIn asks ProgramEnded
+  std::unique_ptr<QTemporaryDir> folder;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir folder;
-    layOut(folder.path());
-    auto control = std::make_unique<app::frm勤務管理>();
-    state.ResumeTiming();
-    app::Form_Initialize(*control, folder.path(), QString());
-    state.PauseTiming();
-    if (shell::state().DbName != opens) state.SkipWithError("another database is open");
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != control.get()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    control.reset();
-    db::CnCloseAll();
-    db::lockfile::releaseAll();
+    const char* failure = nullptr;
+    if (which == Start::First || !folder) {
+      folder = std::make_unique<QTemporaryDir>();
+      layOut(folder->path());
+      if (which == Start::Later) failure = startIn(folder->path(), opens, nullptr);
+    }
+    if (!failure) failure = startIn(folder->path(), opens, &state);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   common::setEndProgramHook({});
 }
 
 // Starts on the base database `base` lays down, copied into each folder.
-void measureStartsOn(benchmark::State& state, const std::function<bool(const QString&)>& base) {
+void measureStartsOn(benchmark::State& state, Start which,
+                     const std::function<bool(const QString&)>& base) {
   QTemporaryDir written;
   const QString file = written.path() + QStringLiteral("/shift_db.mde");
   if (!base(file)) {
@@ -72,19 +102,31 @@
     QDir().mkpath(folder + QStringLiteral("/Shift/App_Data"));
     QFile::copy(file, folder + QStringLiteral("/Shift/App_Data/shift_db.mde"));
   };
-  measureStarts(state, layOut, QStringLiteral("shift_db.mde"));
+  measureStarts(state, which, layOut, QStringLiteral("shift_db.mde"));
 }
 
+bool writeDelivered(const QString& file) { return db::createFirstDatabase(file).isEmpty(); }
+bool writeTenYears(const QString& file) { return bench::storeTenYears(file); }
+
 void BM_StartOnTheDeliveredDatabase(benchmark::State& state) {
-  measureStartsOn(state,
-                  [](const QString& file) { return db::createFirstDatabase(file).isEmpty(); });
+  measureStartsOn(state, Start::First, writeDelivered);
 }
 BENCHMARK(BM_StartOnTheDeliveredDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartAgainOnTheDeliveredDatabase(benchmark::State& state) {
+  measureStartsOn(state, Start::Later, writeDelivered);
+}
+BENCHMARK(BM_StartAgainOnTheDeliveredDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_StartOnTenStoredYears(benchmark::State& state) {
-  measureStartsOn(state, [](const QString& file) { return bench::storeTenYears(file); });
+  measureStartsOn(state, Start::First, writeTenYears);
 }
 BENCHMARK(BM_StartOnTenStoredYears)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartAgainOnTenStoredYears(benchmark::State& state) {
+  measureStartsOn(state, Start::Later, writeTenYears);
+}
+BENCHMARK(BM_StartAgainOnTenStoredYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The data of `program` that a start reads; its logs and backups stay.
 void copyProgramData(const QString& program, const QString& folder) {
@@ -129,11 +171,16 @@
       return 1;
     }
     const LayOut layOut = [program](const QString& folder) { copyProgramData(program, folder); };
-    benchmark::RegisterBenchmark(
-        "BM_StartOnTheRosterFileUsedLast",
-        [layOut, name](benchmark::State& state) { measureStarts(state, layOut, name); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    const auto add = [&layOut, &name](const char* benchmarkName, Start which) {
+      benchmark::RegisterBenchmark(benchmarkName,
+                                   [layOut, name, which](benchmark::State& state) {
+                                     measureStarts(state, which, layOut, name);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    };
+    add("BM_StartOnTheRosterFileUsedLast", Start::First);
+    add("BM_StartAgainOnTheRosterFileUsedLast", Start::Later);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
